Following transfers.log through one open file, as `tail -f` does, shows nothing recorded after the open. A reader that reaches the end should get the lines recorded since, so bus traffic can be watched live. The other generated files must keep their at-open content.

fs_open fills h.snapshot for the generated files, and fs_read serves PanelTxt, PanelBin, TransfersLog and StateJson from that copy alone. This suits a panel picture or a state report, where chunks taken at different moments would not fit together. The transfer log is different: it is a record that gains a line per event, so its earlier text should stay valid as it grows. With a fixed snapshot, a reader waiting at the end gets end of file until it reopens the path.

I give TransfersLog its own case in fs_read. When the offset is at or past the end of the snapshot and the camera's log is longer, I append the missing tail and then call copy_out as before. Serving the log directly from the camera would also work and would save the copy at open. I prefer to extend the snapshot because the bytes a handle has already served then stay fixed, and reads before its end behave as they do now. Appending only the new part also avoids copying the whole log again at each end of file.

Suppose the log holds 300 bytes at open and 360 later. A 4096-byte read at offset 300 returns 0 today; with the new case it returns the 60 new bytes, and the next read at 360 returns 0 if nothing else has happened. A read at offset 290 still returns 10 bytes, and the read after it picks up the rest. One visible consequence is that a plain sequential read during bus traffic can include lines recorded after the open.

The approach relies on the log only being appended to, which is probably so but should be checked. If it were ever shorter than the snapshot, the size comparison leaves the snapshot alone. A test should open the log, read to the end, make a transfer and read again through the same descriptor, then check that state.json opened beforehand does not change. The comments on snapshot and in fs_open need to mention the exception.

@@ -49,7 +49,8 @@
 struct Handle {
     Node node;
     int address = 0;       // i2c-dev binds per open file; 0 until I2C_SLAVE succeeds
-    std::string snapshot;  // read-only files are read as they were at open
+    std::string snapshot;  // read-only files are read as they were at open;
+                           // the transfer log is extended once read to its end
     std::string pending;   // control writes not yet complete
 };
 
@@ -255,7 +256,8 @@
     if (mode != O_WRONLY && !readable(node.kind)) return -EACCES;
     Handle h;
     h.node = node;
-    // Chunked reads of one open thus see a single consistent version.
+    // Chunked reads of one open thus see a single consistent version; fs_read only ever adds to
+    // the end of the log's.
     if (node.kind == Kind::PanelTxt || node.kind == Kind::PanelBin ||
         node.kind == Kind::TransfersLog || node.kind == Kind::StateJson)
         h.snapshot = content(c, node);
@@ -326,9 +328,17 @@
             return -EIO;
         case Kind::PanelTxt:
         case Kind::PanelBin:
-        case Kind::TransfersLog:
         case Kind::StateJson:
             return copy_out(h.snapshot, buf, size, off);
+        case Kind::TransfersLog: {
+            // A reader at the end gets what was recorded since, so that one open file can follow
+            // the log, as "tail -f" does. Only the new part is copied.
+            const std::string& log = c.camera->transfers_log();
+            const bool at_end = off >= 0 && static_cast<size_t>(off) >= h.snapshot.size();
+            if (at_end && log.size() > h.snapshot.size())
+                h.snapshot.append(log, h.snapshot.size(), std::string::npos);
+            return copy_out(h.snapshot, buf, size, off);
+        }
         default: {
             if ((h.node.kind == Kind::GpioDirection || h.node.kind == Kind::GpioValue) &&
                 !c.camera->gpio().exported(h.node.number))
